The orbit camera can be turned and zoomed with touches or the mouse, but a gamepad does nothing to it, so a player who drives with a pad has to let go of it to look around. Let the gamepad's right stick turn the camera, and let the same stick zoom while it is pressed in, with up bringing the camera closer. The existing speed fields should govern the stick too. The pace must not depend on the frame rate, and a stick that rests slightly off centre must not move the camera. Touch and mouse control stay as they are.

`OrbitCamera::lateUpdate` takes its input from two sources. If there are touches, fingers turn or zoom the camera. With no finger down, the mouse turns it through "Mouse X" and "Mouse Y" while button 0 is held, and "Mouse ScrollWheel" changes `distance`. No branch reads a gamepad control. `eng::Input` already offers the right stick as four analog halves with values from 0 to 1, so the data is available and the camera simply never asks for it.

The stick differs from the mouse in kind. "Mouse X" reports how far the pointer moved during this frame, so multiplying it by `xSpeed` is already independent of the frame rate. A stick reports a position that the player holds, so adding its value once per tick would turn the camera twice as fast at 100 frames a second as at 50. The stick's tilt therefore has to be multiplied by the frame time before it can join the mouse values.

The component's fields are declared in the header, and I want to keep this change inside the source file, so I am not adding a stick speed for designers to set. Instead I convert the stick into the units the existing fields already use. Full tilt counts as 24 units of pointer motion per second, or as 4 scroll steps per second when zooming. `xSpeed`, `ySpeed` and `zoomSpeed` then scale the stick exactly as they scale the mouse, and a scene that has tuned its mouse speeds gets a matching stick. With the default speeds of 5, 3 and 2, this gives 120 degrees of heading per second, 72 degrees of pitch per second and 8 units of distance per second.

This suggests a small restructuring of the tick. The mouse branch no longer writes the angles directly but fills a `motion` vector and a `scroll` amount, the stick adds to the same two values, and one block applies them with the speed fields. The signs then exist in one place: right increases the yaw, up decreases the pitch, and a positive scroll brings the camera closer. The touch branches keep their own arithmetic, because `touchSpeed` is in degrees per pixel and the pinch works on `distance` directly.

I read the stick after the touch and mouse branches rather than inside the mouse branch. A finger resting on the screen should not disable the pad, and with the stick centred the extra contribution is zero. For zooming I use the stick's own button, "pad right stick", because it keeps both functions under one thumb. While it is held, only the vertical tilt counts and it goes to `scroll`, so a slightly crooked push does not also swing the view. `Input` documents "pad left stick" for the left stick pressed in; the matching right-hand name, and whether the default bindings already give this stick another job, still have to be checked.

Real sticks rarely return to exactly zero, so the tilt needs a dead zone. I measure it on the length of the two-axis vector, because a separate threshold per axis would make a nearly horizontal push snap to the horizontal. A tilt of 0.2 or less gives nothing, and above that the strength is counted from the edge of the zone, so motion starts gently instead of jumping to a fifth of full speed. Some pads report about (1, 1) in the corners, a length of roughly 1.41, so I cap the length at 1 and a diagonal push is no faster than a straight one.

For the frame time I use `unscaledDeltaTime`. A mouse drag turns the camera by the same amount whatever the time scale is, and the stick should behave the same way in slow motion or while the game clock stands still. The risk is a single very long frame, for example after a load, which would turn the camera a long way in one tick. I therefore count at most 0.1 seconds of any frame, which limits a full push to 12 degrees of heading per tick at the default speed.

Take a frame of 0.02 seconds with the stick fully right and no other input. Today the yaw does not change. With the new code, `motion.x` is 24 times 0.02, or 0.48, and the yaw grows by 2.4 degrees. At a tilt of 0.6 the strength is 0.5 and the yaw grows by 1.2 degrees, while at a tilt of 0.1 nothing happens. With the stick pressed in and pushed fully up, `scroll` is 0.08, so a `distance` of 9 becomes 8.84.

Mouse input gives what it gives now. A drag that reports 2 on "Mouse X" with button 0 held adds 10 degrees at the default `xSpeed`, both before and after. Motion without the button still does nothing, and the wheel still works without it. The pitch clamp comes after the new block, so the stick cannot push the pitch past `minPitch` or `maxPitch`.

Tests can feed the stick through `setControlValue` and read `yaw()`, `pitch()` and `distance`. They should pin down the direction of each axis, equal turning over the same time at two frame lengths below 0.1 seconds, and no movement at a tilt of 0.1. They should also check that pressing the stick in changes `distance` and leaves both angles alone, and that the stick still turns the camera while one finger rests on the screen. The comment at the top of the file describes where the angles come from, so it has to mention the stick as well.

@@ -1,9 +1,9 @@
 /*
  * Places the camera on a sphere around its target after the tick's other updates. Enabling takes
  * heading and pitch from the current pose; each late update then changes them from touches or,
- * with no finger down, from the mouse, limits them and rebuilds the whole pose. The pose comes
- * only from the stored angles, the distance and the target, so a transform written from elsewhere
- * is overwritten while a target is set.
+ * with no finger down, from the mouse, adds the gamepad's right stick, limits them and rebuilds
+ * the whole pose. The pose comes only from the stored angles, the distance and the target, so a
+ * transform written from elsewhere is overwritten while a target is set.
  */
 #include "vehicle/orbit_camera.h"
 
@@ -14,13 +14,36 @@
 #include "platform/core/engine.h"
 #include "platform/device/input.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/time.h"
 
 namespace vehicle {
 
 namespace {
 
+// A fully tilted stick counts as this much pointer motion ("Mouse X", "Mouse Y") per second, so
+// xSpeed and ySpeed set the pace of the stick as well as of the mouse.
+constexpr float kStickMotionPerSecond = 24.0f;
+// The same for zooming, in scroll steps per second: zoomSpeed applies to both.
+constexpr float kStickScrollPerSecond = 4.0f;
+// Up to this tilt the stick counts as centred: few sticks come to rest at exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+// Seconds of one frame that the stick acts for at most, so a long frame does not swing the view.
+constexpr float kStickLongestFrame = 0.1f;
+
 // Pitch as a signed angle: Euler angles come back in [0, 360).
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The gamepad's right stick without its dead zone: x to the right, y up, at most 1 long.
+eng::Vec2 rightStick(const eng::Input& in) {
+    const eng::Vec2 raw(in.control("pad right stick right") - in.control("pad right stick left"),
+                        in.control("pad right stick up") - in.control("pad right stick down"));
+    const float tilt = glm::length(raw);
+    if (tilt <= kStickDeadZone) return eng::Vec2(0, 0);
+    // Strength counts from the edge of the dead zone, so motion starts gently. The corners can
+    // report a tilt above 1, which must not turn faster than a straight push.
+    const float strength = (std::min(tilt, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return raw * (strength / tilt);
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
     if (!target || target->destroyed()) return;
     const eng::Input& in = engine().input();
     const auto& touches = in.touches();
+    // This tick's pointer motion and scroll steps, from the mouse and the stick together.
+    eng::Vec2 motion(0, 0);
+    float scroll = 0;
     if (touches.size() == 1) {
         // Dropping to one finger ends the pinch, so a later second finger starts from a fresh
         // spread.
@@ -55,12 +81,22 @@
         lastPinch_ = spread;
     } else {
         lastPinch_ = -1;
-        if (in.pointerHeld(0)) {
-            yaw_ += in.axis("Mouse X") * xSpeed;
-            pitch_ -= in.axis("Mouse Y") * ySpeed;
-        }
-        distance -= in.axis("Mouse ScrollWheel") * zoomSpeed;
+        if (in.pointerHeld(0)) motion = eng::Vec2(in.axis("Mouse X"), in.axis("Mouse Y"));
+        scroll = in.axis("Mouse ScrollWheel");
     }
+    // The stick works whether or not a finger is down. It is held rather than moved, so it acts in
+    // proportion to the frame time: the real one, since a drag ignores the time scale too.
+    const float seconds = std::min(engine().time().unscaledDeltaTime(), kStickLongestFrame);
+    const eng::Vec2 stick = rightStick(in);
+    if (in.keyHeld("pad right stick")) {
+        // Pressed in, the stick only zooms, so a crooked push does not turn the view.
+        scroll += stick.y * kStickScrollPerSecond * seconds;
+    } else {
+        motion += stick * (kStickMotionPerSecond * seconds);
+    }
+    yaw_ += motion.x * xSpeed;
+    pitch_ -= motion.y * ySpeed;
+    distance -= scroll * zoomSpeed;
     // Limits apply on every tick, so a distance or limit changed from outside takes effect without
     // any input.
     pitch_ = std::clamp(pitch_, minPitch, maxPitch);
